In a whole number or date field, correcting a value by one means retyping digits, because the Up and Down keys do nothing useful there. Plain Up and Down should raise or lower a whole number by one and a date by one day, leaving the new text selected so that typing replaces it. An empty number counts as 0, and an empty date field first shows today. If the text cannot be read, or the result would leave the valid range or a number field's maximum length, the text stays as it is without a message. Read-only fields do not step.

In `keyPressEvent` an arrow key normally carries no text, so `character` is false and the event goes straight to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below, so Up and Down have no useful meaning there. Forms use this class for values that are often corrected by one: `CnvEditWizard`, for example, sets `etInteger` and fills a length with `SetInteger`. The two keys are therefore free for stepping.

I handle the step in `keyPressEvent` just before the `character` test. On some platforms an arrow key may carry a private character as its text, and in this position the step does not depend on that. It also keeps the arrows out of `FilterKey`, which judges a typed character and not a change of the whole value. The direction comes from a small function that accepts no modifier or the keypad modifier alone, since the number pad's arrows, and those of macOS, carry the latter. Up or Down with Shift, Ctrl or Alt still reaches the line edit as it does now.

A `QSpinBox` or `QDateEdit` would bring stepping with it, but it would replace the field's own completion, binding and colours, which is far too much for two keys. Stepping from `ValueInteger` or `ValueDate` is another option, but `ValueDate` only takes up a typed date once the input is finished, so it can lag behind digits just typed. I read the current text instead, through `EDIT_ParseNumber` for numbers and through `EDIT_CompleteDate` followed by `TryStrToDate` for dates. An abbreviated date thus steps from the date it stands for. The result goes in through `SetInteger` or `SetDate`, which set the text and the values together.

Take an integer field showing "41". At present Up leaves "41" in place; with the new lines `steppedInteger` returns 42 and the field shows "42", selected. Take a date field showing "28.02.2023" under the German settings. Today Up changes nothing there either; afterwards the date is read, one day is added, and the text becomes "01.03.2023". The month change needs no code of its own, because a `TDateTime` counts days.

The limits need care. The sum is formed in `qint64`, so stepping up from 2147483647 cannot overflow, and any result beyond that magnitude is refused. The same bound keeps the lowest number at -2147483647, which matches the range the field's own message states. A date step stops at `VL_MinDateTimeDay` and `VL_MaxDateTimeDay`. Text that cannot be read as a number or a date is left alone without a message, because the field probably already reports such input at its usual moments, and a box on each repeat of a held key would be a nuisance.

Maximum length is the less obvious trap. The field's own setters probably widen the maximum when a text is longer than it, so stepping "999" in a field limited to three characters would quietly turn the limit into four. I therefore compare the length of the new number with `maxLength()` first and leave "999" standing. For dates I add no such check, since the short date is the form the field writes itself.

Empty fields get a sensible start. An empty number, or a sign alone, counts as 0, so Up gives "1" and Down gives "-1". An empty date shows today on the first press of either key, and not tomorrow or yesterday, since today is the natural starting point. After a step I select the whole text, because a full date may leave no room for another digit and the next typed key should replace it. The event is accepted even when the value cannot move, so that a surrounding scroll area does not start scrolling at the limit.

Tests should pin down "41" going to "42" and back, the month change, both ends of the integer range, and "999" under a maximum length of three. They should also cover an empty date with the clock set through `TVLClockOverride`, and a string field that ignores the keys as before. One thing still has to be checked: whether any form relies on receiving an unhandled Up or Down from one of these fields, because integer and date fields now consume them unless they are read-only.

@@ -4,7 +4,8 @@
  * whose textChanged signal brings every new text, typed or set, to Change. Focus events lead to
  * DoEnter and DoExit, and fEntered keeps the two paired. FinishInput puts the text into its final
  * form and copies the value to the bound variable if fValid holds. Dialogs call VLEditsValid
- * before accepting, since the focused field may not have been left yet.
+ * before accepting, since the focused field may not have been left yet. Up and Down step a whole
+ * number or a date and do not pass FilterKey.
  */
 #include "VLEditComp.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <limits>
 
 #include "VLDateFormat.h"
 #include "VLEditHint.h"
@@ -42,6 +44,38 @@
 bool isPassedControlKey(QChar c)
 {
     return c == u'\b' || c == u'\r' || c == u'#' || c == u'$' || c == u'%' || c == u'\'';
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held. The arrows of the number
+// pad, and all arrows on macOS, carry the keypad modifier.
+int stepOfKey(const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return 0;
+    return e.key() == Qt::Key_Up ? 1 : e.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number one step from the text's; no digits count as 0. False if there is none in range.
+bool steppedInteger(const QString& text, int step, int& value)
+{
+    const TEditNumber n = EDIT_ParseNumber(text, etInteger, VLFormatSettings());
+    const qint64 next = qint64(n.Integer) + step;
+    if ((n.Status != TEditNumber::Ok && n.Status != TEditNumber::Empty) || qAbs(next) > std::numeric_limits<int>::max())
+        return false;
+    value = int(next);
+    return true;
+}
+
+// The date one day from the text's, which may be abbreviated; an empty text gives today.
+bool steppedDate(const QString& text, int step, TDateTime& value)
+{
+    value = Today();
+    if (text.trimmed().isEmpty())
+        return true;
+    if (!TryStrToDate(EDIT_CompleteDate(text, value, VLFormatSettings()), value))
+        return false;
+    value += step;
+    return value >= VL_MinDateTimeDay && value <= VL_MaxDateTimeDay;
 }
 
 void showMessage(const char* text)
@@ -319,7 +353,24 @@
     const QString typed = e->text();
     const bool character =
         typed.size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Arrows, function keys and shortcuts go to the line edit unfiltered. Backspace carries the
+    const int step = stepOfKey(*e);
+    if (step != 0 && !isReadOnly() && (fEditType == etInteger || fEditType == etDate)) {
+        int number = 0;
+        TDateTime date = 0;
+        // A number longer than the maximum length is refused, as setting it would widen the limit.
+        if (fEditType == etDate && steppedDate(text(), step, date)) {
+            SetDate(date);
+            selectAll();
+        } else if (fEditType == etInteger && steppedInteger(text(), step, number) &&
+                   QString::number(number).size() <= maxLength()) {
+            SetInteger(number);
+            selectAll();
+        }
+        // Accepted even without a step, so that a scroll area around the field stays still.
+        e->accept();
+        return;
+    }
+    // Other arrows, function keys and shortcuts go to the line edit unfiltered. Backspace carries the
     // text "\b" and counts as a character, which is why the filter has to let it pass.
     if (!character) {
         QLineEdit::keyPressEvent(e);
